The two tests that drive the agreement window by keyboard, keyboardFocusStaysVisible and returnTwiceAcceptsFromTheStart, each spell out how to show the window and make it the active one, and only the first says why activation matters. The focus test also repeats the same pair of lines for each Tab press and its wait for focus, which hides the order of the tab stops. Please remove this repetition so that the tests read as the sequence a keyboard user goes through. All present checks must stay, and a failed step must still stop its test at that step.

Both keyboard tests open in the same way. They take the window from shownWindow(), verify the pointer, call requestActivate() and then verify qWaitForWindowActive(). The explanation, that items get active focus only in an active window, stands only in keyboardFocusStaysVisible. Someone who reads returnTwiceAcceptsFromTheStart, or copies it for a third keyboard test, sees two activation lines with no reason given and could take them for leftovers.

The second repetition is the Tab step. In keyboardFocusStaysVisible, a keyClick with Qt::Key_Tab is followed by a QTRY_VERIFY on some item's hasActiveFocus(), five times in all: text, cancel, agree and text again in one run, then cancel once more before Return is pressed. What matters in those ten lines is the order of the stops, and that is the part the eye has to pick out. The check of innerRing sits in the middle of the run and is easy to overlook among lines that look alike.

For the first repetition I want a helper beside shownWindow() that does one thing more: it takes the shown window, requests activation, waits for it and returns the window, or null when either wait runs out. This follows the convention shownWindow() already sets, where the caller verifies the returned pointer, so a test starts with activeWindow() in place of shownWindow() and keeps its QVERIFY(window). The comment about active focus moves to the helper, where it covers both tests.

For the Tab step I want tabReaches(), which presses Tab once and tells whether the given item gets active focus in time. It returns a bool on purpose. A void helper with QTRY_VERIFY inside, in the manner of click(), would be just as short, but the QtTest macros return only from the function they stand in. After a missed tab stop the test would carry on pressing keys from the wrong item and pile up follow-on failures. With a bool, the QVERIFY stays in the test body, ends the test at the step that went wrong and reports that step's line.

The waiting itself does not get weaker. QTRY_VERIFY polls its condition for up to five seconds by default, and QTest::qWaitFor has the same default timeout and also processes events while it polls. It comes from QtTest, which these tests already use, so no new include is needed. The lambda captures only the item pointer, and the item belongs to the page of the window under test, which stays open during these steps.

Take a page that behaves: the focus is on agree and the test expects text next. Today the key is sent, text->hasActiveFocus() becomes true and the test moves on. With the helper, the same key is sent, qWaitFor returns true as soon as text has the focus, and QVERIFY(tabReaches(window, text)) passes. The second step then expects cancel and the third agree, so the round trip is checked in the same order, with the check of innerRing still between the arrival at agree and the next Tab.

Now take a page where the second Tab skips cancel and lands on agree. Today QTRY_VERIFY(cancel->hasActiveFocus()) waits out its time and fails on that line. With the helper, qWaitFor waits equally long and returns false, and QVERIFY(tabReaches(window, cancel)) fails in the test body. The message quotes the expression, so it still names cancel as the item that was expected, and no further key is pressed.

There is one small loss in the start step. Today a window that is never exposed fails at QVERIFY(window), while one that is exposed but never activated fails at the line with qWaitForWindowActive(). Afterwards both cases give null and fail at QVERIFY(window). I accept that, because either way the test cannot begin, both causes lie with the window system rather than the page, and shownWindow() already reports its own timeout as a plain null. The window that is left behind is still the shared instance, so existingInstance() can still find it for clean-up.

I leave the first wait for agree->hasActiveFocus() as it is, since no Tab comes before it: it checks where the keyboard starts. The Return key presses also stay written out. They are not all followed by the same check: it may be confirmationOpen or agreePresses, for example, so a shared helper would only hide what each press is meant to do.

Nothing new needs testing, because the behaviour under test is the same and the two tests themselves exercise the helpers. What has to hold is that every expectation survives: five Tab presses, each with its own expected item, the visible inner ring, and an active window before the first key in both tests. In returnTwiceAcceptsFromTheStart the signal spy is still attached after activation and before the first Return, so it still sees the close that the second Return causes.

@@ -66,6 +66,9 @@
 
 private:
     EulaWindow *shownWindow();
+    EulaWindow *activeWindow();
+    // Presses Tab once; whether the item has the keyboard focus in time.
+    bool tabReaches(EulaWindow *window, QQuickItem *item);
     // Clicks the centre of the named item once it is visible.
     void click(EulaWindow *window, const QString &name);
     QImage grab(QQuickItem *item);
@@ -120,6 +123,28 @@
     if (!QTest::qWaitForWindowExposed(window))
         return nullptr;
     return window;
+}
+
+// The shown window once it is the active one, for the tests that use the keyboard; null if it isn't
+// exposed or activated in time. Items get active focus only in an active window, so the focus
+// checks and key presses of those tests depend on this.
+EulaWindow *tst_EulaWindow::activeWindow()
+{
+    EulaWindow *window = shownWindow();
+    if (!window)
+        return nullptr;
+    window->requestActivate();
+    if (!QTest::qWaitForWindowActive(window))
+        return nullptr;
+    return window;
+}
+
+// Gives the result instead of checking it here: a QVERIFY in this function would leave only the
+// function, while one in the test ends the test at the tab stop that was missed.
+bool tst_EulaWindow::tabReaches(EulaWindow *window, QQuickItem *item)
+{
+    QTest::keyClick(window, Qt::Key_Tab);
+    return QTest::qWaitFor([item]() { return item->hasActiveFocus(); });
 }
 
 void tst_EulaWindow::click(EulaWindow *window, const QString &name)
@@ -279,11 +304,8 @@
 // Return would ask again).
 void tst_EulaWindow::keyboardFocusStaysVisible()
 {
-    QPointer<EulaWindow> window = shownWindow();
-    QVERIFY(window);
-    // Items get active focus only in an active window, so the focus checks below depend on this.
-    window->requestActivate();
-    QVERIFY(QTest::qWaitForWindowActive(window));
+    QPointer<EulaWindow> window = activeWindow();
+    QVERIFY(window);
     QQuickItem *page = window->rootObject();
     QQuickItem *text = findItem(window->contentItem(), QStringLiteral("agreementText"));
     QQuickItem *cancel = findItem(window->contentItem(), QStringLiteral("cancelButton"));
@@ -298,22 +320,17 @@
     // can't be taken for it.
     QQuickItem *innerRing = findItem(agree, QStringLiteral("innerFocusRing"));
     QVERIFY(innerRing);
-    QTest::keyClick(window, Qt::Key_Tab);
-    QTRY_VERIFY(text->hasActiveFocus());
-    QTest::keyClick(window, Qt::Key_Tab);
-    QTRY_VERIFY(cancel->hasActiveFocus());
-    QTest::keyClick(window, Qt::Key_Tab);
-    QTRY_VERIFY(agree->hasActiveFocus());
+    QVERIFY(tabReaches(window, text));
+    QVERIFY(tabReaches(window, cancel));
+    QVERIFY(tabReaches(window, agree));
     QVERIFY(innerRing->isVisible());
-    QTest::keyClick(window, Qt::Key_Tab);
-    QTRY_VERIFY(text->hasActiveFocus());
+    QVERIFY(tabReaches(window, text));
     // The border is a grouped property and is read in two steps, first the object and then its
     // width; 2 is the width with focus.
     QCOMPARE(textRing->property("border").value<QObject *>()->property("width").toInt(), 2);
 
     // Escape asks; Escape again dismisses the question.
-    QTest::keyClick(window, Qt::Key_Tab);
-    QTRY_VERIFY(cancel->hasActiveFocus());
+    QVERIFY(tabReaches(window, cancel));
     // Return on the focused Cancel button does the same as a click: it opens the question.
     QTest::keyClick(window, Qt::Key_Return);
     QTRY_VERIFY(page->property("confirmationOpen").toBool());
@@ -335,10 +352,8 @@
 // text into view, Return again accepts.
 void tst_EulaWindow::returnTwiceAcceptsFromTheStart()
 {
-    QPointer<EulaWindow> window = shownWindow();
-    QVERIFY(window);
-    window->requestActivate();
-    QVERIFY(QTest::qWaitForWindowActive(window));
+    QPointer<EulaWindow> window = activeWindow();
+    QVERIFY(window);
     QSignalSpy closed(window.data(), &EulaWindow::agreementClosed);
     QQuickItem *page = window->rootObject();
     QQuickItem *view = findItem(window->contentItem(), QStringLiteral("agreementView"));
